A transcoder whose horizontal or vertical sync pulse falls partly or wholly outside its programmed blank interval can still be reported as lit. Treat such timings as dark, with a reason that gives both ranges, so that a badly programmed blank interval does not go unnoticed.

CheckTiming runs CheckSpan over the blank and sync spans of each axis. The calls for sync pass the active size and the total as limits, and so do the calls for blank. No call receives both a sync range and a blank range, so the two are never compared with each other. When a blank interval is narrower than the gap between active size and total, the sync pulse can start before it or end after it, and CheckTiming still returns an empty string.

Take hActive 1920, hTotal 2200, a horizontal blank of 1980 to 2200 and a horizontal sync of 1950 to 1994. Both ranges lie between 1920 and 2200, so the present checks have no objection, although the sync starts 30 pixels before the blank does. With the new check on transcoder A, the result is "transcoder A horizontal sync 1950 to 1994 is outside its own blank 1980 to 2200". With a blank of 1920 to 2200 and a sync of 2008 to 2052, the timing passes before and after.

I could pass the blank limits to the existing sync calls instead of the active size and the total. That would let a timing that is already refused report different numbers, and the reader could no longer tell which rule was broken. A separate CheckSyncInBlank that runs after the loop keeps every current refusal and its text as they are, and it can rely on spans that have already been checked. Horizontal is compared before vertical, which matches the order of the loop.

A sync that shares an edge with the blank is accepted, because the comparisons are strict. An empty sync is judged by its position like any other. Callers of DeriveScanout, such as the panel picture code, will get an unlit result for these timings. Ordinary modes, whose blank fills the whole gap, are unaffected. Tests should pin down a sync that starts too early and one that ends too late on each axis, a sync that exactly fills the blank, and a sync beyond the total that keeps its present reason.

@@ -57,6 +57,18 @@
   return {};
 }
 
+// "" when the sync lies inside the programmed blank, which may be narrower than the gap between
+// the active area and the total, else what is wrong with it.
+std::string CheckSyncInBlank(const char* axis, uint32_t t, uint32_t syncStart, uint32_t syncEnd,
+                             uint32_t blankStart, uint32_t blankEnd) {
+  // Shared edges are allowed: a sync that fills the blank exactly passes.
+  if (syncStart < blankStart || syncEnd > blankEnd) {
+    return fmt::format("transcoder {} {} sync {} to {} is outside its own blank {} to {}",
+                       kTranscoderName[t], axis, syncStart, syncEnd, blankStart, blankEnd);
+  }
+  return {};
+}
+
 std::string CheckTiming(uint32_t t, const TranscoderTiming& timing) {
   // Comes first because the span checks measure against these totals. It also guarantees totals
   // above zero, which the refresh rate division in DeriveScanout needs.
@@ -75,7 +87,14 @@
         CheckSpan("sync", "vertical", t, timing.vSyncStart, timing.vSyncEnd, timing.vActive, timing.vTotal)}) {
     if (!problem.empty()) return problem;
   }
-  return {};
+  // Compared last, once each span is known to be sound by itself.
+  if (std::string problem = CheckSyncInBlank("horizontal", t, timing.hSyncStart, timing.hSyncEnd,
+                                             timing.hBlankStart, timing.hBlankEnd);
+      !problem.empty()) {
+    return problem;
+  }
+  return CheckSyncInBlank("vertical", t, timing.vSyncStart, timing.vSyncEnd, timing.vBlankStart,
+                          timing.vBlankEnd);
 }
 
 // "" when every page of the surface maps to memory, else the first that does not.
